Building a lesson card in CourseWidget repeats itself. The lesson name, package name and lesson time labels each carry their own full copy of nearly the same style text and the same naming and layout steps. The state button's object name is decided by a separate liveType test, although its label and colours already come from one lookup. A change to the font or to a live state therefore has to be made in several places. Please have the shared label setup and the button's per-state properties each defined once. The card's texts, styles, object names and spacing must stay exactly as they are.

The CourseWidget constructor builds three labels for the text column: the lesson name, the package name and the lesson time. Each one calls LobbyLook::textLabel with a complete style string, sets an object name and adds the label to the layout. The style strings have the same four properties in the same order and end in the same font family. Only the colour, the pixel size and the weight vary. Changing the font means changing three long literals, and nothing reveals a missed one except a label that looks slightly wrong.

The state button has a related problem. stateLook maps liveType to the label, text colour, background and border, so it looks like the single place that describes a state. The object name escapes it: the constructor tests liveType a second time and picks "enterButton" for 1 and 3 and "stateButton" otherwise. Someone who adds a state to the switch gets "stateButton" from the distant conditional without having chosen it.

For the button, I give StateLook a fifth member, objectName, and let every return in stateLook supply it. The constructor then only copies look.objectName to the button. The existing comment says that the entry tests look for the name used by ready and live lessons. That remark is still important, so it moves to stateLook, where the choice is now made.

For the labels, I add a file-local function, addTextLine, in the unnamed namespace next to stateLook. It takes the layout, the panel, the text, the object name, the colour, the size and the weight. It builds the style, creates the label, names it and adds it to the layout. The three call sites then show only what really differs between the lines. The spacings of 2 and 8 stay as separate statements between the calls, because they describe the gaps in the column and not a label.

I considered sharing only the style string and leaving the label creation in the constructor. That removes the repeated literal but still leaves three copies of the create, name and add sequence. Moving the function into LobbyLook is also possible, but that header is shared by other lobby widgets, and this particular font and layout pattern is only established here for the lesson card. A local function keeps the change private to this file. I also keep cases 1 and 3 of stateLook as separate returns, because their labels differ even though their colours match.

The package name line is a good check of the style text. Today its literal is color:rgba(0,0,0,0.45);font-size:13px;font-weight:400; followed by the font family. With the new function, the colour argument is rgba(0,0,0,0.45), the size is 13 and the weight is 400, and they replace %1, %2 and %3 in the template. The result is the same string, character for character. The lesson name works the same way with #000000, 16 and 600. The chained arg calls are safe here, because none of the colour values contains a percent sign that a later call could take for a marker. The backend text never passes through the template; it goes to textLabel as its own argument, so a lesson name containing %1 is displayed as it is.

For the button, take liveType 3. Today the switch returns the label 直播中 with #3A5EAA text on white, and the conditional then yields "enterButton". Afterwards the same return carries "enterButton" itself, so the button gets the same label, colours and name. With liveType 7, which no case handles, the switch falls to default and gives 等待直播, while the conditional gives "stateButton". The default return now supplies "stateButton" directly, so an unknown value still behaves like 0 in both respects.

There are two small type details. The members of StateLook are narrow literals, and the label text is decoded as UTF-8 because it is Chinese. The object names are plain ASCII, so QLatin1String is sufficient for them, and setObjectName accepts it through the implicit conversion to QString. The size and weight are integers, and arg formats them as plain decimal digits, which is what the style sheet needs.

The order of construction also stays the same. Each label is still created with panel as its parent and added to the column before the next spacing or label, so the children keep their sequence. The right-hand course list creates the card from a LessonCardInfo and a parent widget, and the constructor's signature does not change, so that code needs no adjustment.

A test should pin down the results and not the helper. It can build cards with liveType 0, 1, 2, 3 and an unknown value such as 7, and check the object name and label of stateButton() for each one. It can also find the children lessonName, packageName and lessonTime, and check their text. If textLabel applies the style through setStyleSheet, which is probably so, the test can compare the style sheets with the full strings used today.

@@ -28,22 +28,38 @@
     const char* color;
     const char* background;
     const char* border;
+    const char* objectName;
 };
 
 // liveType 1 gives the enter look, 2 the playback look and 3 the live look; 0 and any unknown
-// value get the waiting look.
+// value get the waiting look. Ready and live lessons (1 and 3) keep the object name the entry tests
+// look for.
 StateLook stateLook(int liveType)
 {
     switch (liveType) {
     case 1:
-        return {"进入教室", "#3A5EAA", "#FFFFFF", "#3A5EAA"};
+        return {"进入教室", "#3A5EAA", "#FFFFFF", "#3A5EAA", "enterButton"};
     case 2:
-        return {"观看回放", "#FFFFFF", "#DF5F3F", "#DF5F3F"};
+        return {"观看回放", "#FFFFFF", "#DF5F3F", "#DF5F3F", "stateButton"};
     case 3:
-        return {"直播中", "#3A5EAA", "#FFFFFF", "#3A5EAA"};
+        return {"直播中", "#3A5EAA", "#FFFFFF", "#3A5EAA", "enterButton"};
     default:
-        return {"等待直播", "#FFFFFF", "#929292", "#929292"};
+        return {"等待直播", "#FFFFFF", "#929292", "#929292", "stateButton"};
     }
+}
+
+// Appends one line to the card's text column: a label on panel in the card's font, with the given
+// object name. color is inserted as a CSS value.
+void addTextLine(QVBoxLayout* column, QWidget* panel, const QString& text, const QString& objectName,
+                 const QString& color, int pixelSize, int weight)
+{
+    const QString style = QStringLiteral("color:%1;font-size:%2px;font-weight:%3;font-family:Microsoft YaHei;")
+                              .arg(color)
+                              .arg(pixelSize)
+                              .arg(weight);
+    QLabel* label = LobbyLook::textLabel(text, style, panel);
+    label->setObjectName(objectName);
+    column->addWidget(label);
 }
 
 } // namespace
@@ -63,31 +79,21 @@
     auto* text = new QVBoxLayout;
     text->setContentsMargins(0, 0, 0, 0);
     text->setSpacing(0);
-    QLabel* name = LobbyLook::textLabel(
-        info.name, QStringLiteral("color:#000000;font-size:16px;font-weight:600;font-family:Microsoft YaHei;"), panel);
-    name->setObjectName(QStringLiteral("lessonName"));
-    text->addWidget(name);
+    addTextLine(text, panel, info.name, QStringLiteral("lessonName"), QStringLiteral("#000000"), 16, 600);
     text->addSpacing(2);
-    QLabel* package = LobbyLook::textLabel(
-        info.lessonPackageName,
-        QStringLiteral("color:rgba(0,0,0,0.45);font-size:13px;font-weight:400;font-family:Microsoft YaHei;"), panel);
-    package->setObjectName(QStringLiteral("packageName"));
-    text->addWidget(package);
+    addTextLine(text, panel, info.lessonPackageName, QStringLiteral("packageName"),
+                QStringLiteral("rgba(0,0,0,0.45)"), 13, 400);
     text->addSpacing(8);
-    QLabel* time = LobbyLook::textLabel(
-        QStringLiteral("上课时间：") + info.lessonTimeDate + QLatin1Char(' ') + info.lessonTime,
-        QStringLiteral("color:#3A5EAA;font-size:13px;font-weight:400;font-family:Microsoft YaHei;"), panel);
-    time->setObjectName(QStringLiteral("lessonTime"));
-    text->addWidget(time);
+    addTextLine(text, panel,
+                QStringLiteral("上课时间：") + info.lessonTimeDate + QLatin1Char(' ') + info.lessonTime,
+                QStringLiteral("lessonTime"), QStringLiteral("#3A5EAA"), 13, 400);
     text->addStretch();
     text->addWidget(new TeacherInfoWidget(info.mainTeacherHeadUrl, info.mainTeacher, QStringLiteral("主讲老师"), panel));
 
     const StateLook look = stateLook(info.liveType);
     // look.text is a narrow literal, so it is decoded as UTF-8 to produce the Chinese label.
     m_pStateBtn = new QPushButton(QString::fromUtf8(look.text), panel);
-    // Ready and live lessons keep the name the entry tests look for.
-    m_pStateBtn->setObjectName(info.liveType == 1 || info.liveType == 3 ? QStringLiteral("enterButton")
-                                                                        : QStringLiteral("stateButton"));
+    m_pStateBtn->setObjectName(QLatin1String(look.objectName));
     m_pStateBtn->setFixedSize(104, 32);
     m_pStateBtn->setCursor(Qt::PointingHandCursor);
     // %1 to %3 take the text colour, background and border. For example, liveType 2 gives white
